The pipeline fuzz target only drives the launcher through friendly conditions. It runs in C:\WORK, the configuration reads without error, only the very first start can be refused, the batch takeover is never declined, no child changes the directory, and no key waits before the prompt. Fuzz inputs should be able to choose these harder conditions, alone or together, and also combined with -f. Lines handed over as a batch should be checked for well-formed tails too. Saved inputs must keep their meaning, except where flag_config_apart is set without flag_config, which says nothing today.

The target fixes most of the platform before it runs the driver. The current directory of C: is always `\WORK`, and the configuration lies either there or beside the program. The only scripted refusal is `start_results = {-1}`, which hits start 0, and the key script is always one key that shows up after one empty poll. The stand-in platform can do much more: `fake_state` offers `batch_refused`, `start_cd`, `read_error_after` and `later_keys`. None of these is set here, so the fuzzer cannot reach the launcher code that answers them.

That matters because these conditions are where the launcher changes course. A declined `sys_exec_batch` means that the lines have to be run some other way, probably through `sys_run_batch`. A refusal of the third start comes after two programs have already run. A child that changes the directory tests whether an interpreter found through a relative name is still started by an absolute path. Fuzzing helps most when such conditions meet odd configuration text, and today they never meet.

The first obstacle is the input format. All eight bits of the flags byte are taken, from `flag_test` to `flag_program_dir`. Reading a second byte unconditionally would shift every saved input by one position and turn the first letter of its file name into flags. A corpus is worth keeping, so I want an extension that old inputs enter only when they carry a meaningless combination.

Such a combination exists. `flag_config_apart` says that the `-f` name comes as a separate argument, which has no meaning unless `flag_config` is set. I therefore let `flag_config_apart` without `flag_config` announce a second byte, kept in `more`. Saved inputs with that exact combination are read differently afterwards, and the others are read as before. Taking the extra byte from the end of the input would be an alternative, but it would cut one byte off the configuration of every old input.

Using up that combination would rule out `-f` in the extended inputs, which would be a pity, since a read error in a file named by `-f` is a case of its own. So the second byte has two bits, `more_config` and `more_config_apart`, from which `read_conditions` rebuilds the ordinary flags. It first clears `flag_config_apart`, then sets `flag_config` and `flag_config_apart` as `more` asks. The code after it goes on testing `flags`, and the `-f` name is still read as the segment after the file name.

Some conditions need a number, and I read it only when its bit is set. A later refusal takes one byte, whose low four bits plus 1 give the start, so the range is start 1 to start 16 and start 0 stays with `flag_start_fails`. A directory change takes one byte as well: the low four bits give the start from 0 to 15, and the top bit chooses between the root and `\DOS`. A read error takes two bytes, high byte first, which gives a position from 0 to 65535.

Take the input bytes `04 02 01`, followed by the file name. Today 0x04 changes nothing, and the bytes `02 01` become the start of the file name. With the new reading, `more` is 0x02, the next byte gives start 1 + 1 = 2, and `script_refusals` sets `start_results` to `{0, 0, -1}`. The first two starts succeed and the third fails with `error_noexec`.

As a second example, `04 08 01 00` sets `more_read_error` and a position of 1 * 256 + 0 = 256, so reads fail once 256 bytes went. An input that begins with 0x40 still sets only `flag_start_fails`. In that case `later_refused` is 0, both vectors get one element, and they hold -1 and `error_noexec`, exactly the values they get today.

The overlay check has to change with this. It says that an overlay that starts never comes back, and it is skipped altogether when `flag_start_fails` is set. With a refusal at a later start, the starts before it did succeed and must still obey the rule. I compare the start number with the first refused one, so the check applies when `i < refused`. Without a refusal `refused` is `SIZE_MAX` and the check covers each start, while with `flag_start_fails` it is 0 and the check covers none, as now.

I fill all of `start_errors` with `error_noexec` rather than leaving gaps. The platform's default for a failed start is `error_noent`, whose message must not appear when the interpreter can be found. A refusal that produced that text would make the last check fail although the launcher did nothing wrong.

Batches deserve checks of their own. The stand-in records what `sys_exec_batch` was handed, but the target only looks at the starts that follow. If the takeover is declined, or if the program cannot start, a malformed batch line could pass unnoticed. `check_batch` requires an absolute path, a flag of 0 or 1 and a tail that passes `check_tail`. For a single batch it also requires that the path and the lines fit in `batch_text_size`. I do not demand that the batch path names an existing file, because a platform may be the one that finds out. With `-t`, no batch lines may be handed over at all, just as no start may happen.

The key script needs care, because a wait without a key could hang or abort the run. For typed-ahead input I leave one key waiting from the first poll and add a second through `later_keys` at poll 3. If the launcher discards waiting keys before its prompt, it probably polls once for the waiting key and once more to find none, and then the late key ends the wait. If it does not discard them, the first key ends the wait. The default script stays at one key after one empty poll.

Running in the root is a small but separate case, because `sys_current_dir` gives `C:\` there, with a final backslash, while `C:\WORK` has none. With `more_root` the directory string is empty and the configuration moves to `C:\VXM.cfg`, unless `flag_program_dir` puts it beside the program. Otherwise the lookup in the current directory would find nothing and the run would end early.

I leave out two things on purpose. I do not assert an exit status of 1 after a refused start, since that depends on the driver's own handling of overlays and still has to be checked. I also do not script a failing `sys_current_dir`, because the absolute path check may not be a fair demand then. What the target should pin down is that the existing promises hold under the new conditions: a valid exit status, well-formed tails and absolute paths to existing files. An interpreter that is plainly named must also still be found after a child has changed the directory.

@@ -6,7 +6,11 @@
 // launcher's exit statuses, and an interpreter that COMSPEC or PATH names
 // plainly must be found.
 //
-// Input: one byte of flags (below), the file name, a zero byte; with
+// Input: one byte of flags (below); when that has flag_config_apart
+// without flag_config, a second byte of flags (more_..., below) and the
+// numbers it asks for: one byte for more_later_fails, one byte for
+// more_child_cd, two bytes (high one first) for more_read_error. Then the
+// file name, a zero byte; with
 // flag_config the -f name and a zero byte; with flag_path the PATH value,
 // a zero byte, the COMSPEC value (none when empty) and a zero byte; the
 // rest is the configuration file, in which 0xFF k c stands for the byte c
@@ -24,7 +28,8 @@
 enum {
     flag_test = 0x01,          // -t
     flag_config = 0x02,        // -f<name>
-    flag_config_apart = 0x04,  // -f <name>, as two arguments
+    flag_config_apart = 0x04,  // -f <name>, as two arguments; without
+                               // flag_config: a second byte of flags
     flag_path = 0x08,          // PATH and COMSPEC from the input
     flag_device = 0x10,        // standard output is the console
     flag_small_reads = 0x20,   // the file arrives a few bytes per read
@@ -32,7 +37,27 @@
     flag_program_dir = 0x80,   // the file lies beside the program instead
 };
 
+// The second byte of flags: a platform that makes things harder.
+enum {
+    more_batch_refused = 0x01,  // sys_exec_batch declines
+    more_later_fails = 0x02,    // the system refuses a start after the first
+    more_child_cd = 0x04,       // a start changes the current directory
+    more_read_error = 0x08,     // reading fails after some bytes
+    more_root = 0x10,           // the launcher runs in the root of C:
+    more_typed_ahead = 0x20,    // a key waits before the prompt
+    more_config = 0x40,         // stands for flag_config
+    more_config_apart = 0x80,   // stands for flag_config_apart
+};
+
+// The byte that picks a start: its number, and for more_child_cd whether
+// the start leaves the root or C:\DOS as the current directory.
+enum { start_number_mask = 0x0F, cd_to_root = 0x80 };
+
 enum { overlay_status = 42 };
+
+// The call of key_available from which the key after a typed-ahead one
+// waits: one call finds the early key, the next finds none.
+enum { late_key_poll = 3 };
 
 // Runs are expanded up to this size, which keeps one input quick.
 enum { run_marker = 0xFF, expanded_max = 256 * 1024 };
@@ -55,6 +80,58 @@
     return out;
 }
 
+// What the front of the input says about the run.
+struct run_conditions {
+    uint8_t flags = 0;
+    uint8_t more = 0;
+    size_t later_refused = 0;   // the start more_later_fails refuses, or 0
+    int cd_start = 0;
+    std::string cd_dir;
+    int read_error_after = -1;
+};
+
+run_conditions read_conditions(fuzz_input &in)
+{
+    run_conditions c;
+    c.flags = in.byte();
+    if ((c.flags & (flag_config | flag_config_apart)) != flag_config_apart)
+        return c;
+    c.more = in.byte();
+    c.flags = (uint8_t)(c.flags & ~flag_config_apart);
+    if (c.more & more_config)
+        c.flags = (uint8_t)(c.flags | flag_config);
+    if (c.more & more_config_apart)
+        c.flags = (uint8_t)(c.flags | flag_config_apart);
+    if (c.more & more_later_fails)
+        c.later_refused = 1 + (size_t)(in.byte() & start_number_mask);
+    if (c.more & more_child_cd) {
+        uint8_t b = in.byte();
+        c.cd_start = b & start_number_mask;
+        c.cd_dir = (b & cd_to_root) ? "" : "\\DOS";
+    }
+    if (c.more & more_read_error) {
+        int high = in.byte();
+        c.read_error_after = high * 256 + in.byte();
+    }
+    return c;
+}
+
+// Scripts the starts the system refuses; returns the number of the first
+// one, SIZE_MAX when there is none.
+size_t script_refusals(const run_conditions &c)
+{
+    bool first = (c.flags & flag_start_fails) != 0;
+    if (!first && c.later_refused == 0)
+        return SIZE_MAX;
+    fake_state &f = fake();
+    f.start_results.assign(c.later_refused + 1, 0);
+    f.start_errors.assign(c.later_refused + 1, error_noexec);
+    f.start_results[c.later_refused] = -1;
+    if (first)
+        f.start_results[0] = -1;
+    return first ? 0 : c.later_refused;
+}
+
 std::string upper_ascii_only(std::string s)
 {
     for (auto &c : s)
@@ -74,12 +151,17 @@
     return false;
 }
 
+bool is_absolute(const std::string &path)
+{
+    return path.size() >= 4 && path[1] == ':' && path[2] == '\\';
+}
+
 // A start goes to an existing file (what an overlong COMSPEC names once
 // it is cut to the parts of a file name may be any file) by its absolute
 // path.
 bool names_a_file(const std::string &path)
 {
-    if (path.size() < 4 || path[1] != ':' || path[2] != '\\')
+    if (!is_absolute(path))
         return false;
     for (const auto &file : fake().files)
         if (upper_ascii_only(file.first) == upper_ascii_only(path))
@@ -134,12 +216,31 @@
     fuzz_check(tail.compare(1, 3, " /c") == 0);
 }
 
+// The lines sys_exec_batch was handed must be well-formed even when it
+// declined them or could not start the program.
+void check_batch(const fake_state &f)
+{
+    if (f.batch_lines.empty())
+        return;
+    fuzz_check(is_absolute(f.batch_path));
+    size_t used = f.batch_path.size() + 1;
+    for (const auto &line : f.batch_lines) {
+        fuzz_check(line.first == 0 || line.first == 1);
+        check_tail(line.second);
+        used += 1 + line.second.size();
+    }
+    if (f.batches == 1)
+        fuzz_check(used <= batch_text_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_input in{data, size, 0};
-    uint8_t flags = in.byte();
+    const run_conditions conditions = read_conditions(in);
+    const uint8_t flags = conditions.flags;
+    const uint8_t more = conditions.more;
     std::string name = in.segment();
     std::string config_name = (flags & flag_config) ? in.segment() : "";
     std::string path = (flags & flag_path) ? in.segment() : "C:\\DOS";
@@ -148,24 +249,36 @@
 
     fresh_start();
     fake_state &f = fake();
-    f.cwd[3] = "\\WORK";
+    f.cwd[3] = (more & more_root) ? "" : "\\WORK";
     for (const char *p : programs)
         fake_add_file(p, "");
-    fake_add_file((flags & flag_program_dir) ? "C:\\TOOLS\\VXM.cfg" : "C:\\WORK\\VXM.cfg", config);
+    const char *config_file = (more & more_root) ? "C:\\VXM.cfg" : "C:\\WORK\\VXM.cfg";
+    if (flags & flag_program_dir)
+        config_file = "C:\\TOOLS\\VXM.cfg";
+    fake_add_file(config_file, config);
     f.env = {"PATH=" + path};
     if (!comspec.empty())
         f.env.push_back("COMSPEC=" + comspec);
     f.out_is_device = (flags & flag_device) != 0;
     if (flags & flag_small_reads)
         f.read_chunk = 3;
-    if (flags & flag_start_fails) {
-        f.start_results = {-1};
-        f.start_errors = {error_noexec};
-    }
+    f.read_error_after = conditions.read_error_after;
+    const size_t refused = script_refusals(conditions);
+    f.batch_refused = (more & more_batch_refused) != 0;
+    if (more & more_child_cd)
+        f.start_cd.push_back({conditions.cd_start, conditions.cd_dir});
     f.overlay_status = overlay_status;
-    // One key, after the prompt, for the wait of a -W line.
-    f.polls_before_keys = 1;
-    f.keys = {'x'};
+    if (more & more_typed_ahead) {
+        // One key from before the prompt, and one that comes later in
+        // case the wait of a -W line discards the first.
+        f.polls_before_keys = 0;
+        f.keys = {'a'};
+        f.later_keys.push_back({late_key_poll, 'x'});
+    } else {
+        // One key, after the prompt, for the wait of a -W line.
+        f.polls_before_keys = 1;
+        f.keys = {'x'};
+    }
 
     std::vector<std::string> args = {"C:\\TOOLS\\VXM.COM"};
     if (flags & flag_test)
@@ -182,14 +295,16 @@
 
     fuzz_check(status == 0 || status == 1 || status == overlay_status);
     if (flags & flag_test)
-        fuzz_check(f.starts.empty());
+        fuzz_check(f.starts.empty() && f.batch_lines.empty());
+    check_batch(f);
     for (size_t i = 0; i < f.starts.size(); ++i) {
         const fake_start &s = f.starts[i];
         check_tail(s.tail);
         fuzz_check(names_a_file(s.path));
         fuzz_check(s.mode == 0 || s.mode == 1);
-        // An overlay that starts never comes back.
-        if (s.mode == 1 && !(flags & flag_start_fails))
+        // An overlay that starts never comes back; the starts before the
+        // first refused one all succeeded.
+        if (s.mode == 1 && i < refused)
             fuzz_check(i + 1 == f.starts.size() && status == overlay_status);
     }
     if (status == overlay_status)
